The UI event bridge tests only ever have one bridge alive at a time, although two editors can be open at once and their bridges share the table of waiting events, the serial counter and the main-thread loop. Please cover two editors side by side. The cases are announcements staying in their own editor, one editor being destroyed or its bridge unregistered while the other has events waiting, a handler posting to the other bridge, posts from several threads to both bridges, and serials that the other bridge still holds. Otherwise a fault between editors would go unnoticed.

The fixture in this file, `BridgeTree`, builds one tree with one standard bridge, and the checks look at the listeners of that one tree. The bridge is not a private thing, though. As I know the program, posted maps wait in a process-wide table, the serials are shared by all bridges, and one main-thread loop makes the deliveries. A mistake in any of those shared parts can stay invisible while only one bridge exists.

Two mistakes show what I mean. If destroying a bridge cleared the whole table instead of its own entries, a test with one bridge would still find exactly what it expects. If each bridge skipped only its own waiting serials, a wrap test with one bridge would pass as well. Both faults would lose events in a second open editor, so the tests need a second editor to see them.

I build the second editor by placing two `BridgeTree` members in one struct, `TwoEditors`. The alternative is a second bridge object under the same root, but then the two sets of listeners need different names. Two whole trees are closer to two open editors, and they are also the harder case, because both trees contain a `ui.sender` and a `ui.a`. If a lookup went to the wrong tree, it would find a plausible object there instead of failing.

The struct has three small helpers. `postInTurn` posts consecutive numbers, the even steps to the first editor and the odd steps to the second. `expectWaiting` compares both pending counts at once, so a test cannot forget to look at the other bridge. `recordOrder` makes both listeners append to one vector, because two separate `seqs` vectors say nothing about the order between the bridges.

That last helper needs something from `CTickListener`. Today `onTick` stores the number and the thread, and can then call `releaseViaBridge`. I add an optional `std::function` member, `onSeq`, which is called with the number just stored. It is empty by default, so a listener that does not set it behaves as before. I prefer it to a dedicated journal pointer because the same member also lets a test post a new event from inside a handler, and one member then serves both needs.

The hook captures references, so lifetimes matter. `~BridgeTree` pumps the loop, which means that a delivery left over after a failed check could still call the hook during tear-down. For that reason the vector that receives the common order is declared before the `TwoEditors` object and outlives it. The hook that posts to the other bridge refers to the `TwoEditors` object itself and runs only when a number is delivered to the first editor's listener, and the test delivers that number in its first pass.

The announcement case goes through `announceFromWorker`, so the whole route from `notifyListenersWithArgs` to the listener takes part. Three announcements in the first editor must leave 3 and 0 events waiting, and two more in the second must leave 3 and 2. After the loop has run, the first listener holds 0, 1, 2 and the second holds 10, 11. The disjoint numbers make a stray delivery recognisable, and both counts must be back at 0.

For destruction I post six numbers in turn, so the first editor has 0, 2, 4 waiting and the second has 1, 3, 5. After the first `ui` is destroyed, the second bridge must still report 3. The loop then runs 6 calls, because a call that was already scheduled still runs and finds nothing, which is the behaviour the single-bridge test just above already relies on when it expects 4. The second listener must end with 1, 3, 5. I do not touch the first listener afterwards, since it was freed together with its parent.

Destruction therefore cannot show that the first editor's listener was not called. `unregister` can, because the bridge stops while its tree stays alive. With 0 to 3 posted in turn, unregistering the first bridge leaves counts of 0 and 2. Posting 4 and 5 in turn afterwards drops 4 and keeps 5, so the counts become 0 and 3. The first listener stays empty and the second ends with 1, 3, 5. The test does not assert how many loop calls that takes, because whether a dropped post still schedules a call is not promised.

The handler case pins down timing across bridges. The first listener receives 1 and posts 101 to the second bridge from inside its handler. The loop runs only the calls that were queued when a pass began, so the first `runPending` returns 1 and leaves 101 waiting, and the second delivers it. This also shows that a delivery can post again without blocking, which would matter if the table were ever locked while a handler runs.

The four-thread test already has the per-thread order check I need, written out in its body. It divides a number by 10000 to find the thread and compares the remainder with the next one expected. For 10003 that means thread 1 and an expected remainder of 3. I move this check into `expectEachThreadInOrder` with the same size assertion and the same comparison, and the existing test calls it for `t.a->seqs`. Nothing is loosened, and the two-bridge test does not need a copy of the loop.

In the two-bridge version each of four threads posts 250 numbers in turn. The combined vector must hold 1000 numbers, with every thread's numbers rising without a gap, even though neighbouring numbers travel through different bridges. Checking `seqs` of one listener would not do, since it holds only every second number of each thread. Each listener must also have received 500, so that a fault sending everything to one editor cannot pass unnoticed.

The serial case starts the counter at 0xFFFFFFFF and posts two events to the first bridge, which take 0xFFFFFFFF and 1, because 0 is never used. I then set the counter back to 0xFFFFFFFF and post two events to the second bridge. Both earlier serials are still waiting, so the new events must take 2 and 3 and leave the counter at 4. If the second bridge ignored serials held by the first, it would take 0xFFFFFFFF and 1 again, and the numbers 0 and 1 would be lost. The pending counts of 2 and 2 and the contents of both listeners catch that.

I leave the host loop alone in this work. Which host carries the loop when several are attached is a question for the pump, not for the bridges, and mixing it in would blur what a failure here means. None of the new cases depends on timing: worker threads are joined before the final checks, and the loop is pumped by hand until it is idle or for exactly one pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records the "seq" argument of each delivery and the thread it ran on.
+// Records the "seq" argument of each delivery and the thread it ran on, then
+// hands the number to onSeq when a test has set it.
 class CTickListener : public CObject {
 public:
     ErrorChain* onTick(CAttrMap& args)
@@ -27,6 +29,8 @@
         CAttrValue* seq = attrMapFind(args, "seq");
         seqs.push_back(seq ? seq->getInt() : -1);
         onLoopThread.push_back(platform::mainLoop().isLoopThread());
+        if (onSeq)
+            onSeq(seqs.back());
         if (releaseSelf)
             releaseViaBridge();
         return nullptr;
@@ -39,6 +43,7 @@
     std::vector<int32_t> seqs;
     std::vector<bool> onLoopThread;
     bool releaseSelf = false;
+    std::function<void(int32_t)> onSeq;
 };
 
 // Posts count maps carrying "seq" = base + i straight to the bridge, as the
@@ -113,6 +118,45 @@
                 freeErrorChain(e);
         }
     }).join();
+}
+
+// Two editors open at once: two trees whose objects have the same names, each
+// with its own bridge, on the one main-thread loop.
+struct TwoEditors {
+    // Posts base .. base + count - 1, the even steps to the first editor and
+    // the odd ones to the second.
+    void postInTurn(int base, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            BridgeTree& t = i % 2 ? second : first;
+            postToBridge(t.ui->bridge(), t.a, base + i, 1);
+        }
+    }
+    void expectWaiting(int32_t inFirst, int32_t inSecond)
+    {
+        EXPECT_EQ(first.ui->bridge()->pendingCount(), inFirst);
+        EXPECT_EQ(second.ui->bridge()->pendingCount(), inSecond);
+    }
+    // Appends the deliveries of both editors to order, which must outlive them.
+    void recordOrder(std::vector<int32_t>& order)
+    {
+        first.a->onSeq = [&order](int32_t seq) { order.push_back(seq); };
+        second.a->onSeq = first.a->onSeq;
+    }
+    BridgeTree first, second;
+};
+
+// seqs holds what threadCount threads posted, thread n counting up from
+// n * 10000: the numbers of each thread must rise without a gap.
+void expectEachThreadInOrder(const std::vector<int32_t>& seqs, int threadCount, int each)
+{
+    ASSERT_EQ(seqs.size(), size_t(threadCount * each));
+    std::vector<int> next(threadCount, 0);
+    for (int32_t seq : seqs) {
+        const int n = seq / 10000;
+        EXPECT_EQ(seq % 10000, next[n]) << "thread " << n;
+        next[n] = seq % 10000 + 1;
+    }
 }
 
 } // namespace
@@ -155,6 +199,23 @@
         EXPECT_TRUE(onLoop);
 }
 
+// Both editors name their objects alike; an announcement in one waits at its
+// own bridge and reaches its own listener only.
+TEST(UIEventBridge, AnnouncementsStayInTheirOwnEditor)
+{
+    TwoEditors e;
+    e.first.a->listenObject("ui.sender", "tick", "on-tick");
+    e.second.a->listenObject("ui.sender", "tick", "on-tick");
+    announceFromWorker(e.first.sender, 0, 3);
+    e.expectWaiting(3, 0);
+    announceFromWorker(e.second.sender, 10, 12);
+    e.expectWaiting(3, 2);
+    platform::mainLoop().runUntilIdle();
+    e.expectWaiting(0, 0);
+    EXPECT_EQ(e.first.a->seqs, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(e.second.a->seqs, (std::vector<int32_t>{10, 11}));
+}
+
 TEST(UIEventBridge, ListenerDestroyedBeforeDeliveryIsNotCalled)
 {
     BridgeTree t;
@@ -183,6 +244,32 @@
     EXPECT_EQ(platform::mainLoop().runUntilIdle(), 4);
 }
 
+TEST(UIEventBridge, DestroyingOneEditorLeavesTheOthersEventsWaiting)
+{
+    TwoEditors e;
+    e.postInTurn(0, 6);
+    e.expectWaiting(3, 3);
+    e.first.ui->destroy();
+    EXPECT_EQ(e.second.ui->bridge()->pendingCount(), 3);
+    // All six scheduled deliveries run; those of the first editor find nothing.
+    EXPECT_EQ(platform::mainLoop().runUntilIdle(), 6);
+    EXPECT_EQ(e.second.a->seqs, (std::vector<int32_t>{1, 3, 5}));
+}
+
+// Here the first editor's listener lives on, so it can show that nothing came.
+TEST(UIEventBridge, UnregisteringOneBridgeStopsThatBridgeOnly)
+{
+    TwoEditors e;
+    e.postInTurn(0, 4);
+    e.first.ui->bridge()->unregister();
+    e.expectWaiting(0, 2);
+    e.postInTurn(4, 2); // 4 is dropped, 5 waits
+    e.expectWaiting(0, 3);
+    platform::mainLoop().runUntilIdle();
+    EXPECT_TRUE(e.first.a->seqs.empty());
+    EXPECT_EQ(e.second.a->seqs, (std::vector<int32_t>{1, 3, 5}));
+}
+
 TEST(UIEventBridge, ForcedAnnouncementOnTheMainThreadWaitsForTheLoop)
 {
     BridgeTree t;
@@ -206,6 +293,23 @@
     EXPECT_EQ(t.root->findObject("ui.a"), t.a);
     platform::mainLoop().runUntilIdle();
     EXPECT_EQ(t.root->findObject("ui.a"), nullptr);
+}
+
+// A handler of one editor posts to the other's bridge while it runs: the new
+// event waits for the next pass of the loop.
+TEST(UIEventBridge, EventPostedByAHandlerToTheOtherBridgeWaitsForTheNextPass)
+{
+    TwoEditors e;
+    e.first.a->onSeq = [&e](int32_t seq) {
+        postToBridge(e.second.ui->bridge(), e.second.a, seq + 100, 1);
+    };
+    postToBridge(e.first.ui->bridge(), e.first.a, 1, 1);
+    EXPECT_EQ(platform::mainLoop().runPending(), 1);
+    EXPECT_EQ(e.first.a->seqs, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(e.second.a->seqs.empty());
+    e.expectWaiting(0, 1);
+    EXPECT_EQ(platform::mainLoop().runPending(), 1);
+    EXPECT_EQ(e.second.a->seqs, (std::vector<int32_t>{101}));
 }
 
 TEST(UIEventBridge, PostingWithoutABridgeAboveDoesNothing)
@@ -235,13 +339,32 @@
     for (std::thread& th : threads)
         th.join();
     platform::mainLoop().runUntilIdle();
-    ASSERT_EQ(t.a->seqs.size(), size_t(kThreads * kEach));
-    std::vector<int> next(kThreads, 0);
-    for (int32_t seq : t.a->seqs) {
-        const int n = seq / 10000;
-        EXPECT_EQ(seq % 10000, next[n]) << "thread " << n;
-        next[n] = seq % 10000 + 1;
-    }
+    expectEachThreadInOrder(t.a->seqs, kThreads, kEach);
+}
+
+// The same with two bridges: a thread that posts to both in turn has its
+// posts run in its own order, whichever bridge carries each.
+TEST(UIEventBridge, PostsFromFourThreadsToTwoBridgesKeepEachThreadsOrder)
+{
+    std::vector<int32_t> order;
+    TwoEditors e;
+    e.recordOrder(order);
+    constexpr int kThreads = 4, kEach = 250;
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            e.postInTurn(n * 10000, kEach);
+            ++done;
+        });
+    while (done < kThreads)
+        platform::mainLoop().runPending();
+    for (std::thread& th : threads)
+        th.join();
+    platform::mainLoop().runUntilIdle();
+    expectEachThreadInOrder(order, kThreads, kEach);
+    EXPECT_EQ(e.first.a->seqs.size(), size_t(kThreads * kEach / 2));
+    EXPECT_EQ(e.second.a->seqs.size(), size_t(kThreads * kEach / 2));
 }
 
 // The serial counter wraps around past 0, and a serial still waiting is
@@ -259,6 +382,23 @@
     EXPECT_EQ(t.ui->bridge()->pendingCount(), 6);
     platform::mainLoop().runUntilIdle();
     EXPECT_EQ(t.a->seqs, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The serials are shared: one bridge passes over those still waiting for the
+// other, so neither replaces the other's maps.
+TEST(UIEventBridge, BridgesPassOverEachOthersWaitingSerials)
+{
+    TwoEditors e;
+    CUIEventBridge::setNextSerial(0xFFFFFFFFu);
+    postToBridge(e.first.ui->bridge(), e.first.a, 0, 2);
+    EXPECT_EQ(CUIEventBridge::nextSerial(), 2u); // 0xFFFFFFFF and 1
+    CUIEventBridge::setNextSerial(0xFFFFFFFFu);
+    postToBridge(e.second.ui->bridge(), e.second.a, 2, 2);
+    EXPECT_EQ(CUIEventBridge::nextSerial(), 4u); // 2 and 3
+    e.expectWaiting(2, 2);
+    platform::mainLoop().runUntilIdle();
+    EXPECT_EQ(e.first.a->seqs, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(e.second.a->seqs, (std::vector<int32_t>{2, 3}));
 }
 
 // An editor that goes takes the idle worker threads parked for its renders
